A user typing with a Chinese input method in full-width mode enters "书写地层代号／下标" with a full-width slash. Resolve_Control rejects that text, although the same text with an ASCII slash works. TAB/CAPTION should accept either slash, so that users need not switch input modes to name a control.

Resolve_Control first tries the whole text as a control name, then as a caption, and then looks for a division into tab and caption with text.find('/'). That call finds the one-byte ASCII slash and nothing else. The tab names and captions are Chinese, so these texts are probably often typed with an input method that can produce "／" (U+FF0F). With that character the search gives npos, the second lookup is skipped, and the user gets the "no control named or captioned" failure for a text that looks correct.

The comment there gives a good example. "书写地层代号/下标" divides at byte 18 and resolves to WriteDc.Combo2. "书写地层代号／下标" has its slash at byte 18 too, but today it fails. With the new lines, First_Slash returns position 18 and width 3 for it, so the place is "书写地层代号", the caption starts at byte 21, and the result is WriteDc.Combo2 as well. For the ASCII form it returns position 18 and width 1, which gives the same two substrings as now.

The width has to travel with the position, because the fixed slash + 1 would leave two stray bytes of the full-width character at the front of the caption. I could instead turn "／" into "/" before the search, but that needs a copy of the text, and the failure message should still quote what the user typed. Folding the character in Caption_Key would not help, since the division happens on the raw text, and it would also change how captions compare.

When a text holds both slashes, the first one divides it, which keeps the present rule. A byte search for "／" is safe in UTF-8, because its sequence cannot begin inside another character. The whole text is still tried as a caption first, so a caption containing either slash remains reachable. A test should pin down both spellings of the example, a text with both slashes, and the failure for an unknown caption after "／".

@@ -365,6 +365,21 @@
          " controls: " + list + "; give a control name" + (by_tab ? " or TAB/CAPTION" : "");
 }
 
+struct Slash {
+  std::size_t at = std::string_view::npos;  // npos when the text has none
+  std::size_t width = 1;                    // in bytes
+};
+
+// The first slash of a UTF-8 text, half width or full width, as a Chinese input method may type
+// either. The full-width one takes three bytes, so the width is given with the position.
+Slash First_Slash(std::string_view text) {
+  constexpr std::string_view kFullWidth = "／";
+  const std::size_t half = text.find('/');
+  const std::size_t full = text.find(kFullWidth);
+  if (full < half) return {full, kFullWidth.size()};
+  return {half, 1};
+}
+
 // The controls whose caption reads as `caption`, on the tab or window `place` when it is given.
 std::vector<const ShownControl*> Captioned(const std::vector<ShownControl>& shown, std::string_view caption,
                                            const std::string* place) {
@@ -441,10 +456,10 @@
   std::vector<const ShownControl*> found = Captioned(shown, text, nullptr);
   // The whole text has been tried as a caption by now, so a caption that itself contains "/" can
   // be found. The split is at the first slash: "书写地层代号/下标" looks for 下标 in the WriteDc window and
-  // gives WriteDc.Combo2.
-  if (const auto slash = text.find('/'); found.empty() && slash != std::string_view::npos) {
-    const std::string place = Caption_Key(text.substr(0, slash));
-    found = Captioned(shown, text.substr(slash + 1), &place);
+  // gives WriteDc.Combo2, and so does "书写地层代号／下标".
+  if (const Slash slash = First_Slash(text); found.empty() && slash.at != std::string_view::npos) {
+    const std::string place = Caption_Key(text.substr(0, slash.at));
+    found = Captioned(shown, text.substr(slash.at + slash.width), &place);
   }
   if (found.empty())
     return base::Status::Failure("no control named or captioned '" + std::string(text) + "'");
